The registry reads its file either as UTF-8 or as the UTF-16LE text that the registry editor exports, but the fuzz tests only ever write the UTF-8 form. An operator who drops in an exported file therefore relies on a reading path that gets no random damage here.

Please hold the exported form to the same promises. The same text should read the same in both encodings, damaged or not. Damage within one value's line should cost that value alone, and damaged bytes should never crash a read. A rewrite should keep what was readable, and the original export should survive as the backup.

The fuzz tests start every round from `kValid`, a `QByteArray` that opens with the UTF-8 byte-order mark, and `write` puts the damaged bytes straight into the registry file. The header of `TRegistry` promises more than that: it reads UTF-8 or UTF-16LE with its byte-order mark, and it always writes UTF-8. No round produces a file that begins as a valid UTF-16LE export, so the second decoding path gets no fuzzing from these tests.

The gap matters because the exported form is the one a person is most likely to bring in from outside, and its failures differ from those of UTF-8. The `D` of `"Deep"` is the single byte 44 in `kValid`, while the export stores it as 44 00. If one byte is lost in the export, every later code unit is read from the wrong halves. That is the sort of damage a fuzz test should cover.

The test header already offers `RegistryEditorExport`, which takes a `QString` and returns its UTF-16LE bytes behind the mark. I only need a way from the damaged bytes to a `QString`. I treat each byte behind the byte-order mark as the Latin-1 character of the same code. The valid text is plain ASCII there, so nothing changes for undamaged text, and every damaged byte from 0 to 255 still becomes exactly one character. The existing damage code can then keep working on a `QByteArray`, and I need no second version of it for `QString`.

From such a body I build two whole files: `asUtf8` gives the mark followed by the text in UTF-8, and `asExport` gives the registry editor's form. Both hold the same characters, so they must give equal snapshots whatever the damage was. This comparison is stronger than a plain crash check, because it needs no prediction of what a damaged file should read as. It only says that the encoding must not matter.

An example shows why the UTF-8 file has to be encoded again for that comparison. Suppose the damage overwrites the `d` of `"default"` with the byte e9. The present test writes the lone byte e9 followed by `e`, which is not valid UTF-8, so it has no counterpart in UTF-16LE. With the new helpers the character is U+00E9 in both files: `asUtf8` writes c3 a9 and `asExport` writes e9 00. The two snapshots can then fairly be compared.

The existing test that damages `kValid` anywhere keeps its raw bytes, because invalid UTF-8 and a broken byte-order mark are worth covering in their own right. I move its damage loop into the fixture as `damageAnywhere`, so that the new tests can use it too. The calls to `below` keep their order, and the generator is still seeded with 20240601. The rounds of that test should therefore see the same damage as today, and a failing round number keeps its meaning.

The step that forces a rewrite also moves into the fixture, as `rewrite`. Today an `ASSERT_TRUE` in the loop ends the test when the key cannot be opened. Inside a helper it would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The other difference is that `reg` is now gone before the second snapshot is taken. That snapshot opens its own `TRegistry` and compares the same values, so the check loses nothing.

Before any damage, one test pins the plain case. The export of the valid text must give the same snapshot as `kValid`, and it must still do so after a rewrite. The file must then contain `"Deep"=dword:` as consecutive single bytes. That cannot be true of UTF-16LE, where a zero byte follows each of these characters, so the check shows that the file has really become UTF-8.

The same test looks at the backup. The header says that a file holding lines that a rewrite drops, such as comments, is first kept as `registry.reg.bak`. The valid text holds a comment line, and each test starts with a fresh settings folder, so the first rewrite has to create that backup. I compare it with the export byte for byte, since a backup converted to UTF-8 would no longer be the operator's own file. I use `EXPECT_TRUE` on the comparison, because printing two UTF-16LE files as byte lists would help nobody.

The next test damages the body anywhere for 1000 rounds and writes it in both forms. Every tenth round also rewrites the exported file and compares a third snapshot with the first one. A value must therefore survive both the change of encoding and the rewrite. The body starts behind the byte-order mark, so neither form ever loses its mark in this test.

That leaves damage to the bytes of the export itself, including its mark. If a removal takes the 22 out of 22 00 44 00, the next code unit is read as U+4400 and the rest of the text shifts with it. If the high byte of `D` becomes d8, the result is U+D844, half of a surrogate pair. A separate test applies `damageAnywhere` to the finished export and reads every entry. An exception other than `ERegistryException` should still escape from `snapshot` and fail the test, as it does for the UTF-8 rounds.

I deliberately expect less of that test. An unpaired surrogate has no valid UTF-8 form, so a rewrite cannot promise to preserve it, and comparing values before and after would demand something the format cannot give. There is also no UTF-8 twin to compare with. The test therefore only checks that all the entries of `kEntries` were visited, and it prints the damaged file in hex if that fails.

For damage within one value's line I extend the existing rounds and add no second test. Each damaged `text` is written as it is, then once more through `asExport` without its first three bytes. Dropping them is safe because the value lines all lie behind the mark. No extra random numbers are drawn, so the UTF-8 half keeps its present sequence and the export gets the same positions. The failure message now names the encoding, since the printed text is the same for both.

Some small things follow from this. The comment on `kEntries` speaks of both tests and has to speak of the tests in general. The opening comment should say that the promises also cover the export. The tests write more files than before, since the line rounds now write two each, but the files are tiny and the round counts stay at 1000. Nothing in the registry changes, and I expect the new checks to hold because they ask only for what its header already states.

@@ -1,6 +1,7 @@
 // Random damage to a valid registry file: reading never crashes, damage to
 // one value's line costs that value alone, and rewriting the file keeps every
-// value that was readable.
+// value that was readable. The same holds for the file as the registry editor
+// exports it, in UTF-16LE: one text reads the same in either encoding.
 
 #include "platform/Registry.h"
 #include "platform/testing/TestDesktop.h"
@@ -8,12 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
 #include <string>
 #include <vector>
 
+using platform::testing::RegistryEditorExport;
 using platform::testing::TempConfigHome;
 
 namespace {
@@ -44,13 +47,32 @@
     "[HKEY_CURRENT_USER\\SOFTWARE\\Oruvan Net\\Mount\\Sub]\r\n"
     "\"Deep\"=dword:ffffffff\r\n";
 
+// The UTF-8 byte-order mark that kValid starts with.
+const QByteArray kMark = "\xef\xbb\xbf";
+
+// The text of kValid behind its byte-order mark. It is plain ASCII, so each byte is one character.
+QByteArray validBody() { return kValid.mid(kMark.size()); }
+
+// The next two make a whole file of a body, damaged or not. Each byte of the body stands for the
+// Latin-1 character of that code, so the two files hold the same text whatever the damage was.
+QByteArray asUtf8(const QByteArray& body)
+{
+    return kMark + QString::fromLatin1(body.constData(), body.size()).toUtf8();
+}
+
+// The form the registry editor exports: UTF-16LE behind its own byte-order mark.
+QByteArray asExport(const QByteArray& body)
+{
+    return RegistryEditorExport(QString::fromLatin1(body.constData(), body.size()));
+}
+
 // Names one value by its key path and value name. An empty name stands for the key's default
 // value, which the file writes as "@=".
 struct Entry {
     const char* key;
     const char* name;
 };
-// Lists every value line of kValid in file order. Both tests key their snapshots by "key|name",
+// Lists every value line of kValid in file order. The tests key their snapshots by "key|name",
 // built from these pairs.
 const Entry kEntries[] = {
     {"\\SOFTWARE\\Oruvan Net\\Antenna", "AzMotorPosition"},
@@ -129,29 +151,9 @@
     // of five kinds of damage.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
-    void write(const QByteArray& text)
+    // Damages the text 1 to 4 times, each time at a random place.
+    void damageAnywhere(QByteArray& text)
     {
-        // The folder may not exist yet in a fresh home. Truncate drops any tail left over from a
-        // longer earlier write.
-        QDir().mkpath(QFileInfo(TRegistry::FilePath()).absolutePath());
-        QFile f(TRegistry::FilePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    }
-};
-
-TEST_F(RegistryFuzz, DamageAnywhereNeverCrashesAndARewriteKeepsWhatWasReadable)
-{
-    write(kValid);
-    const auto valid = snapshot();
-    // Baseline check: no value of the undamaged file may read as missing.
-    for (const auto& [entry, seen] : valid)
-        EXPECT_EQ(seen.find(":-1"), std::string::npos) << entry << " is missing from the valid file";
-
-    // Each round damages a fresh copy of kValid 1 to 4 times. Taking the snapshot is itself the
-    // crash check.
-    for (int round = 0; round < 1000; ++round) {
-        QByteArray text = kValid;
         // Stops once a truncation has emptied the text, since below(0) would have no valid range.
         for (int n = 1 + below(4); n > 0 && !text.isEmpty(); --n) {
             const int at = below(int(text.size()));
@@ -166,18 +168,106 @@
             default: text.insert(at, text.mid(below(int(text.size())), 1 + below(40))); break;
             }
         }
+    }
+
+    void write(const QByteArray& text)
+    {
+        // The folder may not exist yet in a fresh home. Truncate drops any tail left over from a
+        // longer earlier write.
+        QDir().mkpath(QFileInfo(TRegistry::FilePath()).absolutePath());
+        QFile f(TRegistry::FilePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text);
+    }
+
+    // Writes to an unrelated key, which makes the registry rewrite the whole file.
+    void rewrite(int round)
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Fuzz", true)) << round;
+        reg.WriteInteger("Round", round);
+        EXPECT_EQ(reg.ReadInteger("Round"), round);
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
+
+TEST_F(RegistryFuzz, DamageAnywhereNeverCrashesAndARewriteKeepsWhatWasReadable)
+{
+    write(kValid);
+    const auto valid = snapshot();
+    // Baseline check: no value of the undamaged file may read as missing.
+    for (const auto& [entry, seen] : valid)
+        EXPECT_EQ(seen.find(":-1"), std::string::npos) << entry << " is missing from the valid file";
+
+    // Each round damages a fresh copy of kValid 1 to 4 times. Taking the snapshot is itself the
+    // crash check.
+    for (int round = 0; round < 1000; ++round) {
+        QByteArray text = kValid;
+        damageAnywhere(text);
         write(text);
         const auto before = snapshot();
         // Rounds 0, 10, …, 990 write to an unrelated key, which makes the registry rewrite the
         // damaged file. The snapshot afterwards must equal the one before, so the rewrite kept
         // every value that was readable and changed nothing else.
         if (round % 10 == 0) {
-            TRegistry reg;
-            ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Fuzz", true)) << round;
-            reg.WriteInteger("Round", round);
-            EXPECT_EQ(reg.ReadInteger("Round"), round);
+            ASSERT_NO_FATAL_FAILURE(rewrite(round));
             EXPECT_EQ(snapshot(), before) << "round " << round << ":\n" << text.toStdString();
         }
+    }
+}
+
+TEST_F(RegistryFuzz, TheEditorsExportReadsAndRewritesLikeTheUtf8File)
+{
+    write(kValid);
+    const auto valid = snapshot();
+
+    const QByteArray exported = asExport(validBody());
+    write(exported);
+    EXPECT_EQ(snapshot(), valid);
+
+    // The rewrite turns the file into UTF-8, where the characters of a line are single bytes. It
+    // drops the comment line, so the export is first kept as the backup, byte for byte.
+    ASSERT_NO_FATAL_FAILURE(rewrite(0));
+    EXPECT_EQ(snapshot(), valid);
+    EXPECT_TRUE(contents(TRegistry::FilePath()).contains("\"Deep\"=dword:"));
+    EXPECT_TRUE(contents(TRegistry::FilePath() + ".bak") == exported);
+}
+
+TEST_F(RegistryFuzz, DamagedTextReadsTheSameInBothEncodings)
+{
+    for (int round = 0; round < 1000; ++round) {
+        QByteArray body = validBody();
+        damageAnywhere(body);
+        write(asUtf8(body));
+        const auto before = snapshot();
+        write(asExport(body));
+        EXPECT_EQ(snapshot(), before) << "round " << round << ":\n" << body.toStdString();
+        // Every tenth round the registry also rewrites the damaged export as UTF-8.
+        if (round % 10 == 0) {
+            ASSERT_NO_FATAL_FAILURE(rewrite(round));
+            EXPECT_EQ(snapshot(), before) << "rewrite in round " << round << ":\n"
+                                          << body.toStdString();
+        }
+    }
+}
+
+TEST_F(RegistryFuzz, DamageToTheExportsBytesNeverCrashes)
+{
+    const QByteArray exported = asExport(validBody());
+    for (int round = 0; round < 1000; ++round) {
+        // This damage can hit the byte-order mark, shift all later characters by one byte, or leave
+        // half of a surrogate pair. UTF-8 cannot hold such a half, so no rewrite is compared here.
+        QByteArray file = exported;
+        damageAnywhere(file);
+        write(file);
+        EXPECT_EQ(snapshot().size(), std::size(kEntries)) << "round " << round << ":\n"
+                                                          << file.toHex().toStdString();
     }
 }
 
@@ -218,15 +308,21 @@
         case 1: text.insert(at, byte); break;
         default: text.remove(at, 1); break;
         }
-        write(text);
-        const auto damaged = snapshot();
-        // Only the damaged line's own entry may change. Every other entry must read exactly as it
-        // did in the undamaged file.
-        for (const auto& [entry, seen] : valid) {
-            if (entry == line.entry)
-                continue;
-            EXPECT_EQ(damaged.at(entry), seen) << entry << " after damage to " << line.entry << ":\n"
-                                               << text.toStdString();
+        // The value lines lie behind the byte-order mark, so the mark is whole and the same damaged
+        // text can also be written as the registry editor exports it.
+        for (const QByteArray& file : {text, asExport(text.mid(kMark.size()))}) {
+            write(file);
+            const auto damaged = snapshot();
+            // Only the damaged line's own entry may change. Every other entry must read exactly as
+            // it did in the undamaged file.
+            for (const auto& [entry, seen] : valid) {
+                if (entry == line.entry)
+                    continue;
+                EXPECT_EQ(damaged.at(entry), seen)
+                    << entry << " after damage to " << line.entry << " in "
+                    << (file == text ? "UTF-8" : "UTF-16LE") << ":\n"
+                    << text.toStdString();
+            }
         }
     }
 }
